QX_DC_Init starts its five monitors as a fixed set, so nobody can bring device control up without, say, the hot-plug manager while examining another monitor. Let the environment variable QX_DC_SKIP name the monitors to leave out, as a comma-separated list of hotplug, detectdms, autoip, sata and netmgr. Print a line for each one left out. With the variable unset, startup must stay as it is.

QX_DC_Init calls DC_StartHotplug, DC_StartDetectdms, DC_StartAutoIP, DC_StartSataMonitor and QX_DC_Network_Create one after the other, with no condition in front of any of them. That suits the product, but it is awkward when I want to look at a single monitor. The hot-plug manager mounts storage and the network manager configures interfaces, so both act on the system while I study, for instance, the SATA monitor. Today the only way to leave one out is to change the code and rebuild.

An environment variable fits better than a new parameter. QX_DC_Init takes just the callback, and both the frontend and the tests call it that way, so its signature has to stay. The program already takes settings of this sort from the environment, with QX_BOARD and QX_SANDBOX. I put the check in QX_DC_Init rather than in the starters, because the starters are documented as thin calls that return the callee's result, and a direct call to one of them should still start its monitor. The check goes into one helper, skip_monitor, so that the five names are matched in the same way.

The helper compares whole list items, not substrings. With QX_DC_SKIP set to "hotplug,sata", the present code ignores the variable and attempts all five starts. The new code attempts only the detector, AutoIP and the network manager, in the same order as before, and prints one message each for hotplug and sata. With "hot", no item equals a monitor name, so all five starts are attempted, as they are now. An unset variable and an empty one both give an empty list and skip nothing. A trailing comma or an empty item is harmless. Spaces are not trimmed, so "hotplug, sata" skips only hotplug; the comment on the helper says that the list has no spaces. An unknown name has no effect.

Leaving a monitor out should be no harder on shutdown than a failed start, which QX_DC_Init already tolerates. The handles begin as null, and a skipped start never touches them. DC_SataMonitorStop is documented to return 0 when no monitor runs. One limit remains for netmgr: the network manager creates its instance on the first public call that needs it, so skipping the start probably does not prevent an instance from appearing later if the client makes such a call. That is equally possible today after a failed QX_DC_Network_Create. The local storage mount stays outside the list, because it is a one-shot task and the disc layer waits for its outcome before it reports a BD disc.

A test should set QX_DC_SKIP to "hotplug,sata", check that QX_DC_Init and QX_DC_Shutdown both return 0, and check that the output names those two monitors as staying off and no others. A second case with "hot" should find no such message. Each test has to unset the variable afterwards, since the list is read again at the next start.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "board/board.h"
 #include "dc/DC_uri.h"
@@ -33,6 +35,24 @@
 DC_MonitorContext* g_detectdms = nullptr;
 QX_NetMgr_Instance* g_netmgr = nullptr;
 AutoIP_Context* g_autoip = nullptr;
+
+// Whether the environment variable QX_DC_SKIP names MONITOR. It holds a list
+// separated by commas, without spaces, of: hotplug, detectdms, autoip, sata,
+// netmgr. Other names in it have no effect.
+bool skip_monitor(const char* monitor) {
+    const char* list = std::getenv("QX_DC_SKIP");
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (rest.substr(0, comma) == monitor) {
+            DCAPI_DBG("%s stays off: named in QX_DC_SKIP", monitor);
+            return true;
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -79,12 +99,12 @@
     UDF_ReaderInit();
     // Monitors, in this order: hot-plug, media-server detector, AutoIP, SATA
     // monitor, network manager. A monitor that fails to start does not keep
-    // the others from starting.
-    DC_StartHotplug(cb);
-    DC_StartDetectdms(cb);
-    DC_StartAutoIP(cb);
-    DC_StartSataMonitor(cb);
-    if (QX_DC_Network_Create(&g_netmgr, cb, 0) != 0) g_netmgr = nullptr;
+    // the others from starting, and one named in QX_DC_SKIP is left out.
+    if (!skip_monitor("hotplug")) DC_StartHotplug(cb);
+    if (!skip_monitor("detectdms")) DC_StartDetectdms(cb);
+    if (!skip_monitor("autoip")) DC_StartAutoIP(cb);
+    if (!skip_monitor("sata")) DC_StartSataMonitor(cb);
+    if (!skip_monitor("netmgr") && QX_DC_Network_Create(&g_netmgr, cb, 0) != 0) g_netmgr = nullptr;
     // Then the one-shot mount of the local storage.
     DC_LocalStorageMount();
     return 0;
